The fault tests for the windower leave gaps in what they say about failure. Recovery after a failed pop is checked for just one kind of misbehaving mean, and only where consecutive windows share nothing, so a clock that miscounts the first window goes unnoticed. Wanted is coverage of what is left behind: the window, clock and samples after a mean of no value or of two, the clock across failed pops of overlapping windows, and the samples and clock after the mean feature refuses to reset. Callers that retry depend on this. The windower's behaviour stays as it is.

The present recovery test, KeepsItsSamplesWhenItPopsNothing, makes one pop fail with COMPUTE_FAILS, lets the feature work again and pops once more without a new push. It then expects ramp(4, -1.0) and a clock of 0.004. That is a good check, but it covers one fault out of three that make a pop fail while a feature exists. NO_VALUE and TWO_VALUES get as far as a false result and an assertion event, and no test asks what happens to the samples afterwards.

The tests for those two faults are also uneven. The one for TWO_VALUES checks the window that the failed pop hands out but not the clock. The one for NO_VALUE checks neither; after its popWith call it looks only at the log. Both faults fail the same condition, m_vScratch.size() == 1, at the same reported line, so I expect the same state from both: the raw samples in vWindow and a clock of 0.0.

The comment in the recovery test claims more than the test proves. It says that the time is the whole 4 ms because this is the first window counted. With no overlap, however, a first window and a later window both move the clock by 4 ms, so 0.004 appears either way. If a failed pop used up the special treatment of the first window, this test would still pass.

An overlap separates the two cases. The windower's contract is that the clock gives the end of the last window and that each pop advances by window minus overlap. With a 4 ms window, a 2 ms overlap and 1000 samples per second, the first window ends at 0.004 and the second at 0.006. If a failed first pop were counted as the first window, the retried one would add only 2 ms and the clock would read 0.002.

I work through that case with six samples, 0 to 5. The first pop fails under COMPUTE_FAILS. The retry takes samples 0 to 3 and the clock must read 0.004. Then the second window, samples 2 to 5, fails in turn: vWindow must hold ramp(4, 2.0), because nothing was subtracted, and the clock must still read 0.004. The last retry subtracts the fake mean of 1, which gives 1, 2, 3, 4, or ramp(4, 1.0), and the clock moves to 0.006. This one sequence covers a failure before the first counted window and a failure after it.

For the recovery test I prefer a loop over the three faults to three copies of the body, because the expectations are identical. The drawback of a loop is that a failure does not say which fault caused it, so I add a SCOPED_TRACE with the fault's number. Each round needs a windower of its own, built after s_fault is set, since the factory reads s_fault at construction and a leftover NO_FEATURE would give a windower without a mean. The braced list in the loop is a std::initializer_list, so I include that header directly.

Looping also pins down something about the scratch vector. The feature appends its values and does not clear the output, so a failed attempt can leave values in m_vScratch. With TWO_VALUES, two values remain; if the next pop did not start from an empty vector, the size check would see three and the retry would fail. The existing COMPUTE_FAILS case already passes with a leftover value, so the windower probably clears the vector before each computation, and the two other faults should recover in the same way.

The tests need a way to say that the feature works. Today the recovery test borrows RESET_FAILS for this and explains in a comment that its computing works. That is confusing when a test switches between failure and success several times, so I add the value NONE to Fault. The feature tests for particular faults, so a value that none of those tests mentions should yield one value of 1.0 and success. The comment above the enum says that each value picks a way to misbehave, which would no longer be true, so it has to change too. s_fault is assigned by name, so putting NONE first should disturb nothing.

The reset side has a matching gap. YieldsTheFailureOfResettingTheMeanFeature works on a fresh windower and checks only the false result and the empty log. Nothing says whether samples and time are forgotten when the feature exists but its reset() returns false. The contract of reset() is to forget all samples and set the clock to 0, and a caller that gets false still needs to know whether old audio is waiting.

For that case I push eight samples and pop one window under RESET_FAILS, which works because this fault leaves computing alone. The clock has then moved and four samples are waiting, enough for another window. After the failed reset the clock must be 0.0, and the next pop must return false with an empty vWindow. The empty window matters, because a false result alone could also come from a failing mean, which leaves raw samples in it. The windower already clears its state before it reports a missing feature, so it very probably clears it before asking the feature as well.

I compare the overlap times with EXPECT_DOUBLE_EQ, since 0.006 is a sum of two inexact fractions and the last bit is not what the test is about. The window contents are small whole numbers, so EXPECT_EQ is exact for them. The recovery test keeps its exact comparison with 0.004.

I leave out recovery from NO_FEATURE. A windower built without a feature has no way to obtain one later, so a retry with suppression on can only fail again. Reconfiguring it without suppression would depend on whether configure() keeps waiting samples, which the contract does not promise, and a test should not fix that by accident.

@@ -11,16 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace Corvana::Test {
 namespace {
 
-// Each value picks one way for the mean feature to misbehave. The factory reads s_fault when the
-// windower asks it for a feature, and FaultyMeanFeature reads it on every call, so a test sets it
-// before it builds, pops or resets.
+// NONE lets the mean feature work. Each other value picks one way for it to misbehave.
+// The factory reads s_fault when the windower asks it for a feature, and FaultyMeanFeature reads it
+// on every call, so a test sets it before it builds, pops or resets.
 enum class Fault
 {
+    NONE,
     NO_FEATURE,
     COMPUTE_FAILS,
     NO_VALUE,
@@ -211,6 +213,8 @@
 
     EXPECT_FALSE(popWith(Fault::NO_VALUE, windower, vWindow));
 
+    EXPECT_EQ(ramp(4), vWindow);
+    EXPECT_EQ(0.0, windower.getCurrentAudioTime());
     // No value and too many values both trip the same single-value check.
     EXPECT_THAT(log.events(), ElementsAre(failedAssertion("m_vScratch.size() == 1", "AudioLinearWindower", 186)));
 }
@@ -223,6 +227,7 @@
     DoubleVector vWindow;
 
     EXPECT_FALSE(popWith(Fault::TWO_VALUES, windower, vWindow));
+    EXPECT_EQ(0.0, windower.getCurrentAudioTime());
 
     EXPECT_THAT(log.events(), ElementsAre(failedAssertion("m_vScratch.size() == 1", "AudioLinearWindower", 186)));
     EXPECT_EQ(ramp(4), vWindow);
@@ -230,19 +235,53 @@
 
 TEST(LinearAudioWindowerFault, KeepsItsSamplesWhenItPopsNothing)
 {
+    // Values that a failed attempt yielded must not reach the next mean either.
+    for (const Fault fault : {Fault::COMPUTE_FAILS, Fault::NO_VALUE, Fault::TWO_VALUES}) {
+        SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault));
+        s_fault = fault;
+        LinearAudioWindower windower;
+        DoubleVector vWindow;
+        ASSERT_FALSE(popWith(fault, windower, vWindow));
+
+        // The samples that the failed pop kept are still buffered, so this pop needs no new push.
+        s_fault = Fault::NONE;
+
+        EXPECT_TRUE(windower.popWindow(vWindow));
+        // The fake mean of 1, not the samples' own mean of 1.5, is subtracted from each sample,
+        // giving -1, 0, 1 and 2. Time is the whole 4 ms because this is the first window counted.
+        EXPECT_EQ(ramp(4, -1.0), vWindow);
+        EXPECT_EQ(0.004, windower.getCurrentAudioTime());
+    }
+}
+
+TEST(LinearAudioWindowerFault, CountsOnlyTheWindowsThatItPops)
+{
     s_fault = Fault::COMPUTE_FAILS;
     LinearAudioWindower windower;
-    DoubleVector vWindow;
-    ASSERT_FALSE(popWith(Fault::COMPUTE_FAILS, windower, vWindow));
-
-    // The samples that the failed pop kept are still buffered, so this pop needs no new push.
-    s_fault = Fault::RESET_FAILS; // its computing works, and yields a mean of 1
-
+    // With an overlap the first window counts 4 ms and a later one 2 ms, so the clock shows whether
+    // a failed pop was taken for the first window.
+    LinearAudioWindower::Config config = suppressingConfig();
+    config.m_uiWindowOverlapMs = 2;
+    ASSERT_TRUE(windower.configure(config));
+    const DoubleVector vSamples = ramp(6);
+    windower.pushLinearAudio(vSamples.begin(), vSamples.end());
+    DoubleVector vWindow;
+    ASSERT_FALSE(windower.popWindow(vWindow));
+
+    s_fault = Fault::NONE;
+    ASSERT_TRUE(windower.popWindow(vWindow));
+    EXPECT_DOUBLE_EQ(0.004, windower.getCurrentAudioTime());
+
+    // The second window fails in turn: its raw samples come out, and the clock stays where it was.
+    s_fault = Fault::COMPUTE_FAILS;
+    EXPECT_FALSE(windower.popWindow(vWindow));
+    EXPECT_EQ(ramp(4, 2.0), vWindow);
+    EXPECT_DOUBLE_EQ(0.004, windower.getCurrentAudioTime());
+
+    s_fault = Fault::NONE;
     EXPECT_TRUE(windower.popWindow(vWindow));
-    // The fake mean of 1, not the samples' own mean of 1.5, is subtracted from each sample, giving
-    // -1, 0, 1 and 2. Time is the whole 4 ms because this is the first window counted.
-    EXPECT_EQ(ramp(4, -1.0), vWindow);
-    EXPECT_EQ(0.004, windower.getCurrentAudioTime());
+    EXPECT_EQ(ramp(4, 1.0), vWindow);
+    EXPECT_DOUBLE_EQ(0.006, windower.getCurrentAudioTime());
 }
 
 TEST(LinearAudioWindowerFault, YieldsTheFailureOfResettingTheMeanFeature)
@@ -255,6 +294,25 @@
     EXPECT_FALSE(windower.reset());
 
     EXPECT_THAT(log.events(), IsEmpty());
+}
+
+TEST(LinearAudioWindowerFault, ForgetsSamplesAndTimeWhenTheMeanFeatureFailsToReset)
+{
+    s_fault = Fault::RESET_FAILS;
+    LinearAudioWindower windower;
+    windower.configure(suppressingConfig());
+    const DoubleVector vSamples = ramp(8);
+    windower.pushLinearAudio(vSamples.begin(), vSamples.end());
+    DoubleVector vWindow;
+    // This fault leaves computing alone, so the first of the two windows pops and moves the clock.
+    ASSERT_TRUE(windower.popWindow(vWindow));
+
+    EXPECT_FALSE(windower.reset());
+
+    EXPECT_EQ(0.0, windower.getCurrentAudioTime());
+    // An empty window means too few samples; a failing mean would have left raw samples in it.
+    EXPECT_FALSE(windower.popWindow(vWindow));
+    EXPECT_TRUE(vWindow.empty());
 }
 
 TEST(LinearAudioWindowerFault, CopiesAskForAMeanFeatureOfTheirOwn)
